The monitor line puts a mark after the control field to tell commands from responses and to show the P/F bit, and an operator reads it to see which side is asking. The packet monitor line tests check each control byte with one fixed pair of C bits, so a wrong mark on another pair could pass unnoticed. Please cover the named frame types (I, RR, RNR, REJ, DM, SABM, DISC, UA, FRMR, UI) with every mark. Also check the marks behind digipeaters, on a UI frame that ends at its control byte, and when the address field has no end. Existing checks must stay.

The mark is one character, and it depends on three bits. The C bits of the destination and source addresses tell a command from a response, and the P/F bit of the control byte selects the second form. The comment above `kControls` gives the rule: a command shows "^", or "+" with P/F, a response shows "v", or "-" with P/F, and equal C bits show a space, or "!" with P/F.

The weakness lies in the shape of that table. A row holds one control byte, one pair of C bits and the finished text, so it proves one mark for one byte. The row for 0x73 expects " UA-", which is a response with the P/F bit set. The row for 0x87 expects FRMR with "v", and the row for 0xAF expects its text with "^". If the formatter picked a wrong mark for UA as a command, the 0x73 row would still pass. The comment says "I, S and U frames with every mark", which can easily be read as a promise that the rows do not keep.

One way out is to add more rows to `kControls`. Ten named frame types, four pairs of C bits and two states of the P/F bit make 80 combinations, and 80 finished strings are tedious to review and easy to get wrong. I prefer to state the two facts separately: which name belongs to a control byte, and which mark belongs to a pair of C bits. A nested loop then joins them.

`kMarks` holds the second fact as four rows, each with the character for a clear and for a set P/F bit. I write these characters out rather than computing them in a helper, because a helper with conditions would probably repeat the formatter's own logic and could share its mistake. Both equal pairs get a row, since two clear C bits and two set C bits are different inputs that must give the same mark.

`kNamedControls` holds the first fact, with the P/F bit clear in every control byte. The test sets that bit itself by combining the byte with 0x10. UA therefore stands as 0x63, and 0x73 comes from the loop. The `withPid` field stays beside the name because I, FRMR and UI carry a PID and text in these tests, and the expected line then goes on with " Pid=F0", a line break and the text "info".

Take UA as a first example. The present row sends 0x73 with the destination C bit clear and the source C bit set, and it expects "UA-" after the addresses. The new test also sends 0x63 with the destination bit set and the source bit clear, and expects "UA^". With 0x73 and the same C bits it expects "UA+". For FRMR, the present row covers 0x87 as a response only. The new test also sends 0x97 with equal C bits and expects "FRMR!" followed by the PID part.

The spacing needs care, because a space is itself a mark. With equal C bits and a clear P/F bit, a UI frame with a PID reads "UI", the space that is the mark, and then the space that opens " Pid=F0". The expectation is built as name, mark and remainder, so both spaces are compared exactly. There are also two spaces between "DEST-1" and the name: one closes the address part and the other opens the control field.

I leave the unknown control bytes out of the new table. The row for 0xAF shows its number in the text as "0xaf", and nothing in that row tells me whether the number would include the P/F bit once that bit is set. An expectation there would be a guess, so the existing row remains the check for that byte. The named types have no such number in their text.

The digipeater test sends a UI command, so it shows only "^" behind a digipeater list. The marks must come from the first two addresses and not from the last address before the control byte. I therefore send 0x73 through WIDE1-1 and WIDE2-2 with all four pairs of C bits, and expect "+", "-", "!" and "!" in the order of `kMarks`. The digipeaters keep their own top bit clear, so the case does not rest on how that bit is treated in a digipeater address.

Two further places concern frames with an unusual end or address field. `ShortFrames` gains a UI frame that stops at its control byte, checked for each pair of C bits, because the mark must not depend on a PID being present. In `AnAddressFieldWithoutEnd`, the leftover bytes read as "I41" with equal C bits. Setting the top bit of `f[6]`, the destination's SSID byte, must turn the space into "^". Setting the same bit in `f[13]`, the source's SSID byte, must bring the space back. The SSIDs in the line have to remain 0 and 1 throughout, which also shows that the C bit does not leak into them.

The new cases outside `AnAddressFieldWithoutEnd` all need the same frame from SRC-2 to DEST-1, so `ControlLine` builds it and returns its line, with an optional digipeater list. `ControlFields` uses it as well, so the addresses that match the expected prefix are set up once. The rows and their expected text are untouched, and that test still compares the same lines. I also reword the comment above the table to say that a row shows one mark.

A failure inside nested loops is hard to place without context. The trace in the new test names the frame type and both C bits, and the two expectations inside the loop differ by the P/F bit, so a failing combination can be identified directly. The formatter's interface needs no change for any of this. It takes the frame with its two check bytes, and `Line` already appends them, also after the C bits in `f` have been altered.

@@ -16,6 +16,26 @@
   return FormatPacketMonitorLine(test::WithCheckBytes(frameWithoutCheck));
 }
 
+// The line of a frame from SRC-2 to DEST-1; withPid adds PID F0 and the text "info".
+std::string ControlLine(uint8_t control, bool destC, bool srcC, bool withPid,
+                        const std::vector<Ax25Address>& digis = {}) {
+  return Line(test::BuildAx25Frame(Ax25Address{"DEST", 1, destC}, Ax25Address{"SRC", 2, srcC}, digis, control,
+                                   withPid, 0xF0, "info"));
+}
+
+// The mark after the control field for each pair of C bits, with the P/F bit clear and set.
+struct MarkCase {
+  bool destC, srcC;
+  char clear, set;
+};
+
+const MarkCase kMarks[] = {
+    {true, false, '^', '+'},
+    {false, true, 'v', '-'},
+    {false, false, ' ', '!'},
+    {true, true, ' ', '!'},
+};
+
 TEST(PacketMonitorLineTest, UiCommandFrameWithPidF0) {
   EXPECT_EQ(Line(test::BuildUiFrame("N0CALL-7", "APRS", "Hello\x01world")),
             "\r\nN0CALL-7 -> APRS-0  UI^ Pid=F0\r\nHello.world\r\n");
@@ -26,6 +46,14 @@
             "\r\nN0CALL-0 -> BEACON-3 via WIDE1-1 , WIDE2-2  UI^ Pid=F0\r\nx\r\n");
 }
 
+TEST(PacketMonitorLineTest, MarksBehindDigipeaters) {
+  for (const MarkCase& m : kMarks) {
+    SCOPED_TRACE(testing::Message() << "dest C " << m.destC << ", source C " << m.srcC);
+    EXPECT_EQ(ControlLine(0x73, m.destC, m.srcC, false, {Ax25Address{"WIDE1", 1}, Ax25Address{"WIDE2", 2}}),
+              std::string("\r\nSRC-2 -> DEST-1 via WIDE1-1 , WIDE2-2  UA") + m.set);
+  }
+}
+
 struct ControlCase {
   uint8_t control;
   bool destC, srcC;
@@ -33,7 +61,7 @@
   const char* text;  // what follows the addresses
 };
 
-// I, S and U frames with every mark: a command (destination C bit set) "^", "+" with P/F; a
+// I, S and U frames, one mark to a row: a command (destination C bit set) "^", "+" with P/F; a
 // response "v", "-" with P/F; equal C bits " ", "!" with P/F.
 const ControlCase kControls[] = {
     {0xA4, true, false, true, " I52^ Pid=F0\r\ninfo\r\n"},
@@ -54,13 +82,44 @@
     {0x13, true, true, true, " UI! Pid=F0\r\ninfo\r\n"},
 };
 
+// The named frame types, each by a control byte with the P/F bit clear.
+struct NamedControl {
+  uint8_t control;
+  bool withPid;
+  const char* name;
+};
+
+const NamedControl kNamedControls[] = {
+    {0xA4, true, "I52"},
+    {0x41, false, "RR2"},
+    {0x25, false, "RNR1"},
+    {0xE9, false, "REJ7"},
+    {0x0F, false, "DM"},
+    {0x2F, false, "SABM"},
+    {0x43, false, "DISC"},
+    {0x63, false, "UA"},
+    {0x87, true, "FRMR"},
+    {0x03, true, "UI"},
+};
+
 TEST(PacketMonitorLineTest, ControlFields) {
   for (const ControlCase& c : kControls) {
     SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << int{c.control});
-    const std::vector<uint8_t> f =
-        test::BuildAx25Frame(Ax25Address{"DEST", 1, c.destC}, Ax25Address{"SRC", 2, c.srcC}, {}, c.control,
-                             c.withPid, 0xF0, "info");
-    EXPECT_EQ(Line(f), std::string("\r\nSRC-2 -> DEST-1 ") + c.text);
+    EXPECT_EQ(ControlLine(c.control, c.destC, c.srcC, c.withPid),
+              std::string("\r\nSRC-2 -> DEST-1 ") + c.text);
+  }
+}
+
+TEST(PacketMonitorLineTest, EveryMarkOnNamedFrameTypes) {
+  for (const NamedControl& n : kNamedControls) {
+    for (const MarkCase& m : kMarks) {
+      SCOPED_TRACE(testing::Message() << n.name << ", dest C " << m.destC << ", source C " << m.srcC);
+      const std::string before = std::string("\r\nSRC-2 -> DEST-1  ") + n.name;
+      const std::string after = n.withPid ? " Pid=F0\r\ninfo\r\n" : "";
+      EXPECT_EQ(ControlLine(n.control, m.destC, m.srcC, n.withPid), before + m.clear + after);
+      EXPECT_EQ(ControlLine(static_cast<uint8_t>(n.control | 0x10), m.destC, m.srcC, n.withPid),
+                before + m.set + after);
+    }
   }
 }
 
@@ -76,6 +135,10 @@
   EXPECT_EQ(Line(prefix(15)), "\r\nN0CALL-7 -> APRS-0  UI^");
   EXPECT_EQ(Line(prefix(16)), "\r\nN0CALL-7 -> APRS-0  UI^ Pid=F0\r\n\r\n");
   EXPECT_EQ(FormatPacketMonitorLine({}), "");
+  // A UI frame that ends with its control byte still shows its mark.
+  for (const MarkCase& m : kMarks) {
+    EXPECT_EQ(ControlLine(0x03, m.destC, m.srcC, false), std::string("\r\nSRC-2 -> DEST-1  UI") + m.clear);
+  }
 }
 
 // Address bytes whose extension bit never comes: the digipeater list stops while a whole address
@@ -99,6 +162,10 @@
   EXPECT_EQ(Line(f), "\r\nABCDEF-1 -> ABCDEF-0 via ABCDEF-2 , ABCDEF-3 , ABCDEF-4 ");
   f.resize(34);  // six bytes of the fifth address left: no digipeater; they read as an I
   EXPECT_EQ(Line(f), "\r\nABCDEF-1 -> ABCDEF-0 via ABCDEF-2 , ABCDEF-3  I41  Pid=84\r\n\x86\x88\x8A\x8C\r\n");
+  f[6] |= 0x80;  // the destination's C bit: a command
+  EXPECT_EQ(Line(f), "\r\nABCDEF-1 -> ABCDEF-0 via ABCDEF-2 , ABCDEF-3  I41^ Pid=84\r\n\x86\x88\x8A\x8C\r\n");
+  f[13] |= 0x80;  // the source's C bit too: equal again
+  EXPECT_EQ(Line(f), "\r\nABCDEF-1 -> ABCDEF-0 via ABCDEF-2 , ABCDEF-3  I41  Pid=84\r\n\x86\x88\x8A\x8C\r\n");
 }
 
 TEST(PacketMonitorLineTest, FillerSpacesAreLeftOutOtherBytesShown) {
